When a history line is wider than the printable area of the paper, the printout loses everything past the right edge, and the operator is not told. Long lines should continue on the next printed line, so that their text reaches the paper. Lines that fit, empty lines, and lines that only run over because of trailing blanks should still take one printed line each.

printLines draws one list entry per printed line without wrapping, as its own comment says. It takes only the height of the paint rectangle and never looks at its width. An entry that is too wide therefore runs past the right edge, and the function still returns the empty string that means success. The detailed history window prints through printOrTell as well, and its lines are probably the longer ones, since they carry data values. That makes it the likeliest place for text to go missing.

I want to cut the entries before the page loop, so that the loop only receives lines that fit. The y > pageHeight check then counts the continuation lines like any others, and a long entry can cross a page boundary without special handling. I prefer a cut at a fixed column to a break at word boundaries, because these are column tables in a fixed-pitch font. If the header and the entries are all cut at the same column, the second part of a long header names the same columns as the second part of each entry. For the same reason I do not indent the continuations. Shrinking the font is the other option, but historyFont is shared with the windows, and one very long entry would make the whole printout tiny.

The number of columns comes from the printer metrics that printLines already builds. I measure a run of 100 zeros instead of one, because horizontalAdvance returns whole pixels and a rounding error in a single character would add up along the line. Suppose the paint rectangle is 9000 pixels wide and 100 characters advance 8250 pixels. That gives 109 columns. Today a 150-character entry is one printed line about 12375 pixels long, so roughly the last 41 characters are lost. With the cut it becomes one line of 109 characters and one of 41. An entry of exactly 109 characters stays whole.

Padding needs some care. A 120-character entry whose last 15 characters are blanks has only 105 characters of real text, so a plain cut would produce a second line with nothing on it. I therefore drop blanks from the end of the length until it reaches the column count, and this entry stays on one line. An empty entry must still yield one empty line, because the detailed printout has an empty line after its header. Both the advance and the column count are held to at least 1, so there is no division by zero and the cutting always moves forward, even on an extremely narrow page.

Callers keep the same signature and the same error strings. The visible difference is that a printout with overlong entries has more lines and may need more pages. A test should print to a narrow page and check that an overlong entry takes extra lines, while an entry that fits, an empty one and one that is only padded past the edge each take one. The comment above printLines has to change too, because it promises no wrapping.

@@ -41,8 +41,27 @@
     return font;
 }
 
-// Draws one list entry per line without wrapping. The page is changed just before a line that
-// needs it, so a list that exactly fills a page leaves no blank one behind.
+// Cuts each line of more than columns characters into several, so that no text is lost at the
+// right edge of the paper. All lines are cut at the same columns, so the parts of a long header
+// match the parts of the lines under it. Blanks that only pad a line past the edge get no line of
+// their own, and an empty line stays one empty line.
+static QStringList cutToColumns(const QStringList &lines, int columns)
+{
+    QStringList cut;
+    for (const QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > columns && line.at(length - 1).isSpace())
+            --length;
+        cut.append(line.left(columns));
+        for (qsizetype from = columns; from < length; from += columns)
+            cut.append(line.mid(from, columns));
+    }
+    return cut;
+}
+
+// Draws each list entry on a line of its own; one too wide for the page goes on in the next line.
+// The page is changed just before a line that needs it, so a list that exactly fills a page
+// leaves no blank one behind.
 QString printLines(QPrinter &printer, const QStringList &lines)
 {
     QPainter painter;
@@ -55,10 +74,17 @@
     const QFontMetrics metrics(painter.font(), &printer);
     // At least 1, so y moves on with every line.
     const int lineHeight = qMax(1, metrics.lineSpacing());
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
+    // Measured over 100 characters: the width of a single one is rounded to whole pixels, and that
+    // error would add up along the line.
+    const int advance = qMax(1, metrics.horizontalAdvance(QString(100, QLatin1Char('0'))));
+    // At least 1, so the cutting moves on even on a very narrow page.
+    const int columns = qMax(1, page.width() * 100 / advance);
+    const QStringList printedLines = cutToColumns(lines, columns);
     // drawText() takes y as the baseline, so the first line starts one ascent below the top edge.
     int y = metrics.ascent();
-    for (const QString &line : lines) {
+    for (const QString &line : printedLines) {
         // With an ascent of 120, a line height of 150 and a page height of 1000, baselines run
         // 120, 270 and so on to 870. The next would be 1020, so the seventh line opens a new page
         // at 120.
